BotNavTest::ComputeWorld records a test failure when the map does not load, but then still calls `prepare` and runs frames on a world that is not there. A bad world can therefore crash inside the callback or give a misleading frame count. After a failed load it should leave `prepare` alone, run no frames and return 0. The fixture and BotNav_StartWithWorld also each spell out the same settings, checksum, file name and frame timing. These should be defined once, so that tests and benchmarks cannot drift apart. Results for worlds that load must stay the same.

ComputeWorld does three things in order: it loads the built world, lets `prepare` change the loaded tables, and runs frames until `aasworld.initialized` is set. The load is checked with EXPECT_EQ, which records a failure and lets the function carry on. Nothing after that check looks at the load's result, so the later steps run whether or not a world was loaded.

This matters because `prepare` exists to write into the loaded tables. If the load has failed, those tables are probably empty or null, and a callback that indexes an area can crash the test binary. The printed text that the EXPECT_EQ attaches is what explains the failed load, and a crash right afterwards buries it. Even without a callback, the loop then runs frames for a world that was never read.

Take a world for which BotLoadMap returns 7, with `aasworld.initialized` at 0. Under the present lines the expectation fails, `prepare` runs if one was given, and the loop calls BotStartFrame 100 times, provided those frames leave `initialized` at 0. The function then returns 100, the same number that a loaded world gives when it never becomes ready. With the new lines the expectation fails with the same text, the callback is not called, no frame runs, and the result is 0, which is the true number of frames run.

I keep EXPECT_EQ and add an explicit return after it. ASSERT_EQ is not an option here, because it returns without a value and ComputeWorld returns an int. Throwing or aborting would be heavier than a fixture needs. Storing the load's result in a local lets one value feed both the expectation and the early return, so the map is loaded once.

BotNav_StartWithWorld already behaves correctly in this respect, since it runs frames only when BotLoadMap returns 0. It gets there with its own copy of everything, though: the two settings, the checksum override, the maps/ path with its .aas ending, and the frame loop at steps of 0.1. The two loops are even written differently, one as a `while` with a pre-incremented counter and the other as a `for` that starts at 1. That difference in how the two paths handle a failed load is the kind of drift that duplication allows, so I want to fix both together.

I split the shared work into four small file-local functions. One returns the settings, one builds the file with the test checksum, one stores a file and loads its map, and one runs frames up to a limit. A single function that starts, loads and runs would not suit the fixture, because `prepare` has to run between the load and the first frame. The fixture also starts the library through Start, while the benchmark path binds its own interface. Load in turn takes a file that is already built, and tests pass it damaged files on purpose, so the checksum override must stay out of the storing step.

The functions are static because the tests and benchmarks need no new names; they keep calling the fixture and BotNav_StartWithWorld as they do today. The settings come back as a map from string to string, which is the type Start accepts, and the benchmark path walks the same map and passes each pair to BotLibAssignVariable. The map is sorted, so `maxentities` is now assigned before `sv_mapChecksum` on that path. Both assignments still happen before BotLibStartup, and the two settings are independent of each other, so I expect no effect from the order.

The frame timing must not move. The shared loop raises the counter before it computes the time, so the first frame is at 0.1 and frame n is at 0.1 times n, as in both present loops. For a benchmark that allows 4 frames and a world that is not ready by then, the present `for` calls BotStartFrame at about 0.1, 0.2, 0.3 and 0.4, then stops. The new loop makes the same four calls and returns 4, which BotNav_StartWithWorld ignores because it tests `aasworld.initialized` itself. A limit of 0 runs no frame in either form.

For a world that loads, ComputeWorld gives the same answer as before: the number of frames until the world is ready, or 100 if it never is. I do not add an expectation that the world became ready, because a test may want to see a world that stays unfinished, and the count already tells it so. The checksum is still forced on a copy of the builder, so the caller's builder is untouched; taking the parameter by value does the copying.

A test for this should pin down the failed load. It could give ComputeWorld a builder with an unsupported version and a callback that sets a flag, catch the expected nonfatal failure, and check that the flag stays clear and the result is 0. A second case with NavCorridor should check that the callback runs once and that the world ends up initialised. For the benchmark path, a world that does not load should still give null.

@@ -2,6 +2,7 @@
 #include "tests/engine/botlib/nav/nav_test_env.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/botlib/nav/nav_data.h"
@@ -10,6 +11,38 @@
 // starts the library on them, with or without the test fixture. The same checksum goes into the
 // sv_mapChecksum variable and into the world's file, so the two agree. Loading does not finish a
 // world: frames have to run until aasworld.initialized is set.
+
+// The settings of both starts; the checksum agrees with the one NavTestFile writes.
+static std::map<std::string, std::string> NavTestSettings()
+{
+    return {{"sv_mapChecksum", std::to_string(NAV_TEST_CHECKSUM)}, {"maxentities", "64"}};
+}
+
+// The world's file with the test checksum, whatever checksum the builder carries.
+static nav_file_t NavTestFile(nav_builder_t b)
+{
+    b.checksum = NAV_TEST_CHECKSUM;
+    return NavBuild(b);
+}
+
+// Stores the file as maps/<map>.aas and loads that map; the load's result.
+static int NavLoadFile(botlib_interface_t *bl, const nav_file_t &file, const char *map)
+{
+    BotFake_PutFile(std::string("maps/") + map + ".aas", file.bytes);
+    return bl->BotLoadMap(map);
+}
+
+// Runs frames until the loaded world is initialised, at most `maxframes`; the frames run.
+static int NavRunUntilReady(botlib_interface_t *bl, int maxframes)
+{
+    int frames = 0;
+    // The counter goes up before the call, so the first frame is at 0.1, and a world that never
+    // becomes ready gives `maxframes`.
+    while (!aasworld.initialized && frames < maxframes)
+        bl->BotStartFrame(0.1f * (float)++frames);
+    return frames;
+}
+
 nav_builder_t NavCorridor()
 {
     nav_builder_t b;
@@ -28,28 +61,24 @@
 void BotNavTest::SetUp()
 {
     BotLibTest::SetUp();
-    Start({{"sv_mapChecksum", std::to_string(NAV_TEST_CHECKSUM)}, {"maxentities", "64"}});
+    Start(NavTestSettings());
 }
 
 int BotNavTest::Load(const nav_file_t &file, const char *map)
 {
-    BotFake_PutFile(std::string("maps/") + map + ".aas", file.bytes);
-    return bl->BotLoadMap(map);
+    return NavLoadFile(bl, file, map);
 }
 
 int BotNavTest::ComputeWorld(const nav_builder_t &b, const char *map, const std::function<void()> &prepare)
 {
-    nav_builder_t copy = b;
-    copy.checksum = NAV_TEST_CHECKSUM;
-    EXPECT_EQ(Load(NavBuild(copy), map), 0) << BotFake_PrintText();
+    int error = Load(NavTestFile(b), map);
+    EXPECT_EQ(error, 0) << BotFake_PrintText();
+    // Without a loaded world there are no tables to prepare, and no frame could make it ready.
+    if (error != 0)
+        return 0;
     if (prepare)
         prepare();
-    int frames = 0;
-    // The counter goes up before the call, so the first frame is at 0.1, and a world that never
-    // becomes ready gives 100.
-    while (!aasworld.initialized && frames < 100)
-        bl->BotStartFrame(0.1f * (float)++frames);
-    return frames;
+    return NavRunUntilReady(bl, 100);
 }
 
 botlib_interface_t *BotNav_StartWithWorld(const char *scratch, const nav_builder_t &b, const char *map,
@@ -58,17 +87,13 @@
     BotFake_Reset(scratch);
     botlib_services_t services = BotFake_Services();
     botlib_interface_t *bl = BotLibGetInterface(BOTLIB_API_VERSION, &services);
-    bl->BotLibAssignVariable("sv_mapChecksum", std::to_string(NAV_TEST_CHECKSUM).c_str());
-    bl->BotLibAssignVariable("maxentities", "64");
+    for (const auto &[name, value] : NavTestSettings())
+        bl->BotLibAssignVariable(name.c_str(), value.c_str());
     if (bl->BotLibStartup() != 0)
         return nullptr;
-    nav_builder_t copy = b;
-    copy.checksum = NAV_TEST_CHECKSUM;
-    BotFake_PutFile(std::string("maps/") + map + ".aas", NavBuild(copy).bytes);
     // When the load fails no frame is run, and the check below shuts the library down.
-    if (bl->BotLoadMap(map) == 0)
-        for (int frame = 1; frame <= maxframes && !aasworld.initialized; frame++)
-            bl->BotStartFrame(0.1f * (float)frame);
+    if (NavLoadFile(bl, NavTestFile(b), map) == 0)
+        NavRunUntilReady(bl, maxframes);
     if (aasworld.initialized)
         return bl;
     bl->BotLibShutdown();
